Many of the range view tests cover only one of the two handles, so a fault in the mirrored case could go unnoticed. For example, the test that no press stays behind drags only the start handle.

Check the other side too: the end edge pushing the start back, double taps on either edge, an end edge out of view, scrolling towards the sound's start, keys, accessibility, and shade with one or no edge in view. The lost-press test should run for the start handle, the end handle and both together; its test name may change. Keep the existing checks.

The clearest gap is in `nothingStaysHeldHoweverItEnds`. Its `endsWhen` lambda presses `startGrip()`, moves finger 1 to `{990, 40}`, and asserts `start.isPressed()` before it runs an ending. `nothingHeld()` looks at both handles afterwards, but the stop handle has never been pressed, so its half of that check cannot fail. If `setInteractions(5)` released only the start handle, this test would still pass.

The same one-sidedness shows in other places. The double click at the end of the drag test is aimed at `stopGrip()` and expects `(30000, kLength)`, so it says nothing about the start edge. The out-of-view check presses at x 0, where the start edge has just left the view, and has no counterpart at the right end. The last shade checks use a view from 40000 to 50000 with both edges outside it, which leaves out the cases of one edge in view and of no selection in view.

For the lost presses I want the same list of endings for three ways of holding: start, stop and both. A loop around the existing body would be the shortest route, but the last ending hides the window. A second pass would then press on a window that has only just been shown again, and that may depend on how the platform activates windows. A value-parameterised suite gives each way of holding a fresh fixture, and hiding stays the last thing that happens to each window.

The parameter is a small bit set: 1 for the start handle, 2 for the stop handle, 3 for both. `WaveRangeHeldTest` derives from the existing fixture and fills `held` in its constructor. The visible consequence is that the test now belongs to another suite and runs three times, so a test filter that names the old one has to be adjusted.

Inside `endsWhen`, each handle gets a finger of its own, and the target is `985 + 5 * finger`. With one finger that is x 990, exactly as today, so the start case keeps its input. With two fingers the start handle goes to 990 and the stop handle to 995, which keeps the edges in order. The ungrab ending has to act on each held handle, because `start.ungrabTouchPoints()` alone would leave the stop handle pressed and the test would fail for the wrong reason.

The mirrored drag needs careful numbers. The view shows 100 frames a point, and the sine crosses zero every 500 frames. With the selection at 30000 to 60000, moving the stop handle 52 points left asks for frame 54800. The nearest crossing is 55000, 200 frames away, while 54500 is 300 away, so I expect `(30000, 55000)`. The bubble then reads 55000 / 44100 seconds, which is "0:01.247".

Moving the same finger 350 points left of where it grabbed asks for frame 25000, which lies before the start. One frame has to remain selected, so the start is pushed to 24999. When the finger returns, the stop goes back to 60000 and the start stays at 24999. I leave out a stop drag far beyond the left end: frame 500 is a crossing only 5 points from frame 0, within `kSnap`, and I would rather not pin how the two rules meet without having checked that.

For double taps, a mouse double click on the start handle should give `(0, 60000)`. The stop edge is then sent to the end by two touch taps instead, which also covers the finger route. The selection is checked after the first tap, because a single tap must not move anything.

For the edge out of view on the right I show 50000 to 59900. The stop edge at 60000 is then about 10 points beyond the view, close enough that half of a 44-point grip would reach back inside if it were still active. A press at x 999 must leave nothing held.

Scrolling backwards uses 10 frames a point. The stop edge starts at x 500 and is dragged to x 5, which asks for about frame 40050 and may snap to 40000. Once `viewStart()` is below 39000, the edge under the finger is at most 39050, so it is more than 900 frames below either starting value. The last part puts the view at 0 to 10000 and checks that it stays at 0 while the handle is still held, since a viewport never leaves the sound.

The keyboard loop that tabs until `start` has the focus is needed for the stop handle as well, so it becomes a fixture helper, `focus`, that takes the handle. On the stop edge, Left gives 59900, Shift+Right then 60900, and Control+Left 60899. With only 50 frames selected, from 30000 to 30050, a Left on the stop edge lands on 29950 and pushes the start to 29949. A Right on the start edge from the same selection gives 30100 and 30101.

In the zoomed keyboard case I do not pin the exact view that results. The start edge at 30000 is outside 50000 to 51000, and a Right key moves it by one frame to 30001. All I need is that the edge is then in view and lies between `viewStart()` and `viewStop()`. An exact start would tie the test to whatever margin the view happens to choose.

The existing accessibility lines end with the decrease action on the stop handle. I add the value range, the description and the role for both handles, then an increase on the start and a decrease on the stop. Frame 30000 is 0.6803 seconds and 60000 is 1.3605, so the descriptions are "0:00.680" and "0:01.361". I do not assert the start handle's spoken name, because I have not confirmed its wording.

The shade samples need some care, because at y 10 a crest of the wave could give its own colour instead of the background. At 10 frames a point the crossings come every 50 points, so I sample at 450, 500, 550 and similar places, plus 1 and 998, which are already used. With 45000 to 60000 selected, x 450 is dark, 500 is amber, and 550 and 998 are plain. `selectedFrame()` should then run from 500 to 1000, and the mirrored selection gives 0 to 500.

When the selection lies wholly before or behind the view, every sampled point has to be dark. That also excludes a stray line, because amber has far more red than the limit allows. These expectations come from the documented behaviour of the range and from symmetry with checks that already hold, so any failure would deserve a look at the view itself before the test is changed.

@@ -12,7 +12,9 @@
 #include <QAccessible>
 #include <QTest>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <vector>
 
 #include "Fingers.h"
 #include "ShownItem.h"
@@ -59,6 +61,15 @@
     }
     QPoint startGrip() { return grip(start, view.xOf(selection.start())); }
     QPoint stopGrip() { return grip(stop, view.xOf(selection.stop())); }
+    QPoint gripOf(const WaveRangeHandle& handle) {
+        return &handle == &start ? startGrip() : stopGrip();
+    }
+    /// By the Tab key, as a user gets there.
+    void focus(const WaveRangeHandle& handle) {
+        shown.as<QQuickItem>().forceActiveFocus();
+        while (!handle.hasActiveFocus())
+            key(Qt::Key_Tab);
+    }
     void expect(int from, int to) {
         EXPECT_EQ(selection.start(), from);
         EXPECT_EQ(selection.stop(), to);
@@ -80,6 +91,19 @@
     WaveRangeHandle& stop = *range.stopHandle();
     Fingers fingers;
     WaveSelection selection;
+};
+
+/// Runs for each way to hold the range. The parameter has bit 1 for the start handle and bit 2 for
+/// the stop handle.
+class WaveRangeHeldTest : public WaveRangeView2Test, public testing::WithParamInterface<int> {
+  protected:
+    WaveRangeHeldTest() {
+        if (GetParam() & 1)
+            held.push_back(&start);
+        if (GetParam() & 2)
+            held.push_back(&stop);
+    }
+    std::vector<WaveRangeHandle*> held;
 };
 
 }  // namespace
@@ -126,6 +150,42 @@
     // A double click on the end handle sends that edge to the end of the sound.
     QTest::mouseDClick(&shown.window(), Qt::LeftButton, {}, stopGrip());
     expect(30000, kLength);
+}
+
+TEST_F(WaveRangeView2Test, theStopEdgeSnapsAndPushesTheStartBack) {
+    select(30000, 60000);
+    const QPoint grabbed = stopGrip() + QPoint(-9, 3);
+    fingers.press(1, grabbed);
+    expect(30000, 60000);
+    ASSERT_TRUE(stop.bubble());
+    EXPECT_FALSE(start.bubble());
+    EXPECT_EQ(stop.bubble()->text(), "0:01.361");
+    // 52 points left is raw frame 54800, which is nearer to the crossing at 55000 than to 54500.
+    fingers.move(1, grabbed - QPoint(52, 0));
+    expect(30000, 55000);
+    EXPECT_EQ(stop.bubble()->text(), "0:01.247");
+    EXPECT_EQ(range.lengthText(), "0:00.567");
+    // Frame 25000 lies before the start, which makes way so that one frame stays selected.
+    fingers.move(1, grabbed - QPoint(350, 0));
+    expect(24999, 25000);
+    fingers.move(1, grabbed);
+    expect(24999, 60000);  // what was pushed stays
+    fingers.release(1);
+    EXPECT_TRUE(nothingHeld());
+}
+
+TEST_F(WaveRangeView2Test, twoTapsSendAnEdgeToItsEndOfTheSound) {
+    select(30000, 60000);
+    QTest::mouseDClick(&shown.window(), Qt::LeftButton, {}, startGrip());
+    expect(0, 60000);
+    // Two taps of a finger do the same; the first alone moves nothing.
+    const QPoint tapped = stopGrip();
+    fingers.press(1, tapped);
+    fingers.release(1);
+    expect(0, 60000);
+    fingers.press(1, tapped);
+    fingers.release(1);
+    expect(0, kLength);
 }
 
 TEST_F(WaveRangeView2Test, bothHandlesAreReachedWhereverTheyAreAndByTwoFingers) {
@@ -177,21 +237,36 @@
     fingers.press(1, grip(start, 0));
     EXPECT_TRUE(nothingHeld());
     fingers.release(1);
-}
-
-TEST_F(WaveRangeView2Test, nothingStaysHeldHoweverItEnds) {
+    // Now the stop edge lies about 10 points behind the right end, less than half a grip.
+    view.setViewFrom(50000, 59900, 0);
+    fingers.press(1, grip(stop, 999));
+    EXPECT_FALSE(stop.isInView());
+    EXPECT_TRUE(nothingHeld());
+    fingers.release(1);
+}
+
+// The start handle, the stop handle, and both.
+INSTANTIATE_TEST_SUITE_P(HeldBy, WaveRangeHeldTest, testing::Range(1, 4));
+
+TEST_P(WaveRangeHeldTest, nothingStaysHeldHoweverItEnds) {
     select(30000, 60000);
     // Each run restores visibility, enablement, interactions and the window, then presses the
-    // start handle and drags it. It runs one ending, expects every hold released, and resets the
-    // selection for the next run.
+    // handles in `held`, a finger on each, and drags them. It runs one ending, expects every hold
+    // released, and resets the selection for the next run.
     const auto endsWhen = [&](auto happens) {
         shown.window().show();
         range.setVisible(true);
         range.setEnabled(true);
         view.setInteractions(7);
-        fingers.press(1, startGrip());
-        fingers.move(1, {990, 40});
-        ASSERT_TRUE(start.isPressed());
+        std::map<int, QPoint> dragged;
+        for (const WaveRangeHandle* const handle : held) {
+            const int finger = int(dragged.size()) + 1;
+            fingers.press(finger, gripOf(*handle));
+            dragged[finger] = QPoint(985 + 5 * finger, 40);
+        }
+        fingers.move(dragged);
+        for (const WaveRangeHandle* const handle : held)
+            ASSERT_TRUE(handle->isPressed());
         happens();
         EXPECT_TRUE(nothingHeld());
         fingers.cancel();
@@ -202,7 +277,10 @@
     endsWhen([&] { range.setVisible(false); });
     endsWhen([&] { range.setEnabled(false); });
     endsWhen([&] { view.setInteractions(5); });
-    endsWhen([&] { start.ungrabTouchPoints(); });
+    endsWhen([&] {
+        for (WaveRangeHandle* const handle : held)
+            handle->ungrabTouchPoints();
+    });
     endsWhen([&] { selection.reset(0); });
     endsWhen([&] { shown.window().hide(); });
 }
@@ -232,11 +310,35 @@
     fingers.release(1);
 }
 
+TEST_F(WaveRangeView2Test, scrollsTheViewBackAsFarAsTheSoundGoes) {
+    // 10 frames per point, so frame 45000 is at x 500.
+    view.setViewFrom(40000, 50000, 0);
+    select(30000, 45000);
+    fingers.press(1, stopGrip());
+    fingers.move(1, {5, 40});
+    const int there = selection.stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.viewStart() < 39000; }));
+    EXPECT_LT(selection.stop(), there - 900) << "it stays under the finger";
+    fingers.move(1, {500, 40});
+    const int rests = view.viewStart();
+    QTest::qWait(100);
+    EXPECT_EQ(view.viewStart(), rests);
+    fingers.release(1);
+    // Before the first frame there is nothing to scroll to.
+    view.setViewFrom(0, 10000, 0);
+    select(0, 5000);
+    fingers.press(1, stopGrip());
+    fingers.move(1, {5, 40});
+    QTest::qWait(100);
+    EXPECT_EQ(view.viewStart(), 0);
+    EXPECT_TRUE(stop.isPressed());
+    fingers.release(1);
+    EXPECT_TRUE(nothingHeld());
+}
+
 TEST_F(WaveRangeView2Test, keysMoveEdgesAndBringThemIntoView) {
     select(30000, 60000);
-    shown.as<QQuickItem>().forceActiveFocus();
-    while (!start.hasActiveFocus())
-        key(Qt::Key_Tab);
+    focus(start);
     EXPECT_TRUE(start.isFocusVisible());
     // At 100 frames per point, an arrow key moves an edge by one point, 100 frames.
     key(Qt::Key_Right);
@@ -276,6 +378,66 @@
     expect(0, kLength - 2);
 }
 
+TEST_F(WaveRangeView2Test, keysMoveTheStopEdgeAndPushTheOtherEdge) {
+    select(30000, 60000);
+    focus(stop);
+    EXPECT_TRUE(stop.isFocusVisible());
+    key(Qt::Key_Left);
+    expect(30000, 59900);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    expect(30000, 60900);
+    key(Qt::Key_Left, Qt::ControlModifier);
+    expect(30000, 60899);
+    // A step of 100 frames goes past the other edge, which is only 50 frames away.
+    select(30000, 30050);
+    key(Qt::Key_Left);
+    expect(29949, 29950);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(start.hasActiveFocus());
+    select(30000, 30050);
+    key(Qt::Key_Right);
+    expect(30100, 30101);
+    key(Qt::Key_End);
+    expect(kLength - 1, kLength);
+    key(Qt::Key_Home);
+    expect(0, kLength);
+    // One frame per point, and the start edge is far to the left of the view.
+    view.setViewFrom(50000, 51000, 0);
+    select(30000, 60000);
+    EXPECT_FALSE(start.isInView());
+    key(Qt::Key_Right);
+    expect(30001, 60000);
+    EXPECT_TRUE(start.isInView());
+    EXPECT_LE(view.viewStart(), 30001);
+    EXPECT_GE(view.viewStop(), 30001);
+}
+
+TEST_F(WaveRangeView2Test, bothHandlesAreSpokenOfAndMovedByActions) {
+    select(30000, 60000);
+    struct Case {
+        WaveRangeHandle& handle;
+        const char* time;
+        double seconds;
+    };
+    for (const Case& the : {Case{start, "0:00.680", 0.6803}, Case{stop, "0:01.361", 1.3605}}) {
+        SCOPED_TRACE(the.time);
+        QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(&the.handle);
+        ASSERT_TRUE(spoken && spoken->valueInterface());
+        EXPECT_EQ(spoken->role(), QAccessible::Slider);
+        EXPECT_EQ(spoken->text(QAccessible::Description), the.time);
+        EXPECT_NEAR(spoken->valueInterface()->currentValue().toDouble(), the.seconds, 0.0001);
+        EXPECT_EQ(spoken->valueInterface()->minimumValue().toDouble(), 0);
+        EXPECT_NEAR(spoken->valueInterface()->maximumValue().toDouble(), 2.2676, 0.0001);
+    }
+    const auto act = [](WaveRangeHandle& handle, const QString& action) {
+        QAccessible::queryAccessibleInterface(&handle)->actionInterface()->doAction(action);
+    };
+    act(start, QAccessibleActionInterface::increaseAction());
+    expect(30100, 60000);
+    act(stop, QAccessibleActionInterface::decreaseAction());
+    expect(30100, 59900);
+}
+
 TEST_F(WaveRangeView2Test, whatIsNotSelectedLiesInTheShadeForEveryView) {
     // x 500 lies inside every selection used here, so it gives the unshaded colour.
     const QColor plain = shown.picture().pixelColor(500, 10);
@@ -294,4 +456,26 @@
     view.setViewFrom(40000, 50000, 0);
     EXPECT_EQ(shade(1), plain) << "no line where there is no edge";
     EXPECT_EQ(shade(998), plain);
-}
+    // One edge is in view, at x 500. The wave crosses zero every 50 points here, so it stays clear
+    // of the places that are looked at.
+    select(45000, 60000);
+    EXPECT_LT(shade(450).red(), plain.red() / 2);
+    EXPECT_EQ(shade(500), amber);
+    EXPECT_EQ(shade(550), plain);
+    EXPECT_EQ(shade(998), plain);
+    EXPECT_DOUBLE_EQ(range.selectedFrame().left(), 500);
+    EXPECT_DOUBLE_EQ(range.selectedFrame().right(), 1000);
+    select(30000, 45000);
+    EXPECT_EQ(shade(1), plain);
+    EXPECT_EQ(shade(450), plain);
+    EXPECT_EQ(shade(500), amber);
+    EXPECT_LT(shade(550).red(), plain.red() / 2);
+    EXPECT_DOUBLE_EQ(range.selectedFrame().left(), 0);
+    EXPECT_DOUBLE_EQ(range.selectedFrame().right(), 500);
+    // With the selection before or behind the view, all of it lies in the shade.
+    for (const int from : {10000, 70000}) {
+        select(from, from + 10000);
+        for (const int x : {1, 250, 500, 750, 998})
+            EXPECT_LT(shade(x).red(), plain.red() / 2) << from << ' ' << x;
+    }
+}
